When a request names a book and a help id but no client, the client is taken from the help map that lists them. Today any line counts if the two texts stand between semicolons anywhere in it. A commented-out line, or a topic whose title or level happens to equal the id, can therefore claim the request for the wrong application. Only a real entry, with that book as its book and that id as its help id, should supply the client. Which map wins when several really list the topic must stay as it is.

getApp supplies a client for a request that came without one. It lists the .helpmap files in the help directory, sorts them, reads each one and sets client to the part of the file name before the first dot whenever a line matches. The match is purely textual: the line must contain the book between two semicolons and the id between two semicolons, and nothing says where in the line either of them has to stand.

The help-map format is more precise than that. A line holds a number, the book, the title, the level, the help id and then one or more id paths, separated by semicolons, and a line beginning with "#" is a comment. The present search ignores both facts. An id can match the title, the level or an id path that has another one after it, the book can match a field that is not the book, and a disabled line counts as much as a live one.

Suppose alpha.helpmap holds "0;brindle;Getting started;1;overview;alpha.start" and beta.helpmap holds "4;brindle;overview;2;brindle_new;beta.new". A request for book brindle and id overview should belong to alpha. Under the present lines alpha matches first, but beta's line also contains ";brindle;" and ";overview;", the second one being its title. Because the last matching file in sorted order wins, client ends up as "beta". With a comparison by field, beta's help id is "brindle_new", so beta does not match and client stays "alpha".

The comment case is as easy to reach. If beta.helpmap holds "#3;brindle;Zooming;1;help_zoom;beta.zoom", somebody has taken that topic out of the map. The present search still finds ";brindle;" and ";help_zoom;" in it and sets client to "beta". Once comments are skipped, that line supplies nothing, and client stays unchanged unless another map has a live entry.

A wrong client has visible consequences. Right after getApp returns, handleRequest compares client with "Vuzirivured" to choose a special subsystem text, and then passes client to addTitle together with the request's title and subsystem. So a false match attaches the request's title to an application that never listed the topic. Anything that later depends on the client, such as the index or stepping to the next topic, probably goes astray in the same way.

I want to split a line into its fields and compare field 1 with the book and field 4 with the help id, counting from 0. I considered keeping the substring search and adding a test for a leading "#", which would be shorter. That would cure only the comment case and leave titles and levels as false matches, which is the more surprising half of the problem. A search for the book and id in the right order would not be enough either, because the title also comes after the book.

Another option is to load every map into the help-map model and ask it for the entry. The model has readMap and find, so this looks attractive at first. However, readMap keeps the client's entries loaded, so a single request without a client would fill the model with the entries of every application in the directory. getApp only needs a yes or no for each file, and reading the text directly keeps the model as it is.

The splitting has to keep empty fields. A line with no title, such as "5;brindle;;1;help_zoom;beta.zoom", has two semicolons in a row, and a splitter that treats them as one separator would move the help id from field 4 to field 3. I therefore split at every semicolon and store an empty string for the missing title. The model's own reader should treat such a line the same way, which still has to be checked, but keeping the positions is what the documented format calls for.

The present search also requires a semicolon after the id, so a line that ends directly after the help id does not match. I keep that by asking for at least six fields. An id path that is empty but preceded by its semicolon still counts as a sixth field, exactly as the old search accepted it. As a result, a line that matches under the new rule would also have matched under the old one: the change only removes false matches and cannot introduce a new owner line.

Because of that, the choice between several real owners needs no change. Files are still visited in sorted order, a later match replaces an earlier one, and a match in "Vuzirivured" still ends the scan at once. Within one file the old loop went on after a match and assigned the same owner again for each further matching line. Stopping at the first matching line gives the same client with less work.

I also want to move the pieces out of getApp, since splitting fields inside the present nested loops would make the function hard to read. One function returns the sorted map file names, one splits a line, one decides whether a line lists the topic and one walks the lines of a file. getApp then keeps only the policy: which file wins and when to stop. They go into the unnamed namespace, so the class declaration does not change.

Some details of the old code have to survive the move. A directory that cannot be opened makes getApp return without touching client; an empty list of names has the same effect, because the loop over the files does not run. A last line without a newline must still be examined. The book and id are copied into strings before the loop, as the old search texts were, so an assignment to client cannot pull the arguments away from under the comparison.

There is one more narrowing that follows from the rule. A book or id that itself contains a semicolon could match across neighbouring fields before, and now it cannot match at all, because no single field contains a semicolon. I think that is right: such a text cannot name a book or a help id in this format. The comparison remains exact and case-sensitive, and characters such as "." or "*" still have no special meaning.

A test should place several small maps in a help directory and send requests without a client. It should pin that a title equal to the id does not claim the request, that a level equal to the id does not either, and that a line beginning with "#" is ignored. It should also cover an entry with an empty title, a matching last line without a newline, and two maps that both really list the topic, where the later name has to win. The comment beside the call in handleRequest should state the stricter rule as well, because a reader of that function meets the behaviour there first.

@@ -42,9 +42,33 @@
 // Values of request attributes are read into a buffer of this size.
 const int kAttrBuffer = 2048;
 
+// Places of the fields that getApp compares, counted from 0 in a help-map line
+// number;book;title;level;help id;id path[;id path...].
+const size_t kMapBook = 1;
+const size_t kMapHelpId = 4;
+// An entry has at least one id path after its help id.
+const size_t kMapMinFields = 6;
+
 OkStr attribute(const char* text, const char* name) {
     char buffer[kAttrBuffer];
     return OkStr(OkLibrary::XelparseAttribute(text, name, buffer, sizeof buffer));
+}
+
+// The names of the help-map files in a directory, sorted; none when it cannot be read.
+std::vector<std::string> helpMapFiles(const char* helpDir) {
+    std::vector<std::string> files;
+    DIR* dir = opendir(helpDir);
+    if (dir == nullptr) return files;
+    const std::string suffix = ".helpmap";
+    while (struct dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+            files.push_back(name);
+    }
+    closedir(dir);
+    // readdir promises no order; sorting makes the chosen client the same on every run.
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 bool startsNoCase(const char* text, const char* prefix) {
@@ -62,6 +86,41 @@
 // slength counts the terminating null, so an empty string has length 1. "*" leaves the choice of
 // book to the help maps.
 bool emptyOrStar(const OkStr& book) { return book.slength <= 1 || book == "*"; }
+
+// Splits a help-map line at every ";". An empty field, such as a missing title, keeps its place so
+// that the fields after it do not shift.
+std::vector<std::string> mapFields(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t end = line.find(';'); end != std::string::npos; end = line.find(';', start)) {
+        fields.push_back(line.substr(start, end - start));
+        start = end + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// Whether the line is an entry for this book and help id. Whole fields are compared as they are,
+// never as patterns; a line beginning with "#" is a comment.
+bool lineListsTopic(const std::string& line, const std::string& book, const std::string& id) {
+    if (line.empty() || line[0] == '#') return false;
+    const std::vector<std::string> fields = mapFields(line);
+    return fields.size() >= kMapMinFields && fields[kMapBook] == book && fields[kMapHelpId] == id;
+}
+
+// Whether any line of a help map's text is an entry for this book and help id.
+bool mapListsTopic(const std::string& contents, const std::string& book, const std::string& id) {
+    size_t lineStart = 0;
+    while (lineStart < contents.size()) {
+        size_t lineEnd = contents.find('\n', lineStart);
+        // A last line without a newline is still examined; lineStart then passes the end and the
+        // loop stops.
+        if (lineEnd == std::string::npos) lineEnd = contents.size();
+        if (lineListsTopic(contents.substr(lineStart, lineEnd - lineStart), book, id)) return true;
+        lineStart = lineEnd + 1;
+    }
+    return false;
+}
 
 void bell() { FwBell(theOkKrApp != nullptr ? theOkKrApp->display() : nullptr, 50); }
 
@@ -262,7 +321,8 @@
     const unsigned end = id.skipR(id.slength - 1, ' ');
     id = end > start ? id.extract(start, end - start) : OkStr();
 
-    // Without a client, the help map that lists this book and id supplies one.
+    // Without a client, the help map with an entry for this book and help id supplies one; titles,
+    // levels and commented-out lines do not count.
     if (client.slength <= 1 && !emptyOrStar(book) && id.slength > 1) getApp(book.data, id.data);
     if (client == "Vuzirivured") subsystem = "desktop_qfe.books.Desktop_UG\ndesktop_qfe.books.HowDoI_Help";
     epModel->addTitle(client.data, title.data, subsystem.data);
@@ -299,47 +359,22 @@
     viewHelp(book.data, id.data, who.data);
 }
 
-// Sets client to the name of a help map that has the book and the id on one line; without a match
-// client is unchanged. The last matching file in sorted order wins, except that a match in
+// Sets client to the name of a help map that has an entry with this book and this help id; without
+// a match client is unchanged. The last matching file in sorted order wins, except that a match in
 // "Vuzirivured" ends the scan at once.
 void OkLibraryMgr::getApp(char* book, char* id) {
     if (book == nullptr || id == nullptr || epModel == nullptr) return;
-    DIR* dir = opendir(epModel->helpDir.data);
-    if (dir == nullptr) return;
-    std::vector<std::string> files;
-    const std::string suffix = ".helpmap";
-    while (struct dirent* entry = readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-            files.push_back(name);
-    }
-    closedir(dir);
-    // readdir promises no order; sorting makes the chosen client the same on every run.
-    std::sort(files.begin(), files.end());
-
-    // Both texts are matched as they are, never as patterns.
-    const std::string bookField = std::string(";") + book + ";";
-    // The semicolons force whole fields to match: "help_zoom" does not match ";help_zoom2;".
-    const std::string idField = std::string(";") + id + ";";
+    // Copies: client is assigned while the scan goes on.
+    const std::string wantedBook(book);
+    const std::string wantedId(id);
+    const std::vector<std::string> files = helpMapFiles(epModel->helpDir.data);
     for (const std::string& file : files) {
         std::string contents;
         if (!OkReadFile((std::string(epModel->helpDir.data) + file).c_str(), contents)) continue;
         const std::string owner = file.substr(0, file.find('.'));
-        size_t lineStart = 0;
-        bool matched = false;
-        while (lineStart < contents.size()) {
-            size_t lineEnd = contents.find('\n', lineStart);
-            // A last line without a newline is still examined; lineStart then passes the end and
-            // the loop stops.
-            if (lineEnd == std::string::npos) lineEnd = contents.size();
-            const std::string line = contents.substr(lineStart, lineEnd - lineStart);
-            lineStart = lineEnd + 1;
-            if (line.find(bookField) != std::string::npos && line.find(idField) != std::string::npos) {
-                client = owner.c_str();
-                matched = true;
-            }
-        }
-        if (matched && owner == "Vuzirivured") return;
+        if (!mapListsTopic(contents, wantedBook, wantedId)) continue;
+        client = owner.c_str();
+        if (owner == "Vuzirivured") return;
     }
 }
 
